The APOP timestamp test saves, overrides and restores the process's TZ setting by hand, spread around the one check that needs it. The saved state takes two variables, and an exception in between would leave later tests running in UTC. The time zone should return to its previous state however that block ends, and the test should read as just its setup and its check.

The block that checks the stamp at a fixed clock needs UTC, because it expects the ten-digit field to read 0000000005 for clock value 315532805, and that field counts local time. To get there it calls getenv("TZ") up to three times, keeps the answer in savedTz and hadTz, sets TZ and calls tzset. After the expectation it branches on hadTz to put things back. Most of the block is therefore environment handling wrapped around a single check.

The restoring half is also only reached by falling through to it. EXPECT_TRUE does not leave the function, but constructing or matching a std::regex can throw, and so might MakeApopTimestamp. GoogleTest normally catches an exception from a test body and carries on with the next test, which would then run with TZ still set to UTC. The fixed clock beside it does not have this weakness, since Clock::ScopedFixedTime restores the real clock in its destructor. I want the time zone to follow the same pattern: a small class, ScopedTimeZone, in this file's anonymous namespace. As only this block needs it here, a shared support header would be premature.

The two variables exist because an unset TZ and an empty TZ are different states. With TZ unset, savedTz is "" and hadTz is false, so the present code calls unsetenv. With TZ set to an empty string, savedTz is again "" but hadTz is true, so it calls setenv with "". A plain std::string member would lose that difference, so the class holds a std::optional<std::string>: no value in the first case, an engaged empty string in the second. The destructor then makes the same choice between unsetenv and setenv, and calls tzset either way. The value has to be copied into a string before setenv runs, because the pointer from getenv may not survive the change. Using std::optional calls for including its header directly.

Declaration order matters a little. The zone object comes before the fixed clock, so on leaving the block the clock is released first and the zone second. Today TZ is put back first, while the clock is still fixed. Nothing reads the time between those two steps, so the order has no effect on any result. Copying is deleted, as a second object holding the same saved value would restore it twice.

The check itself must stay exactly as strict. For host "h" the stamp still has to match 0000000005 followed by more digits; in a zone one hour ahead of UTC the field would read 0000003605 instead, so the existing expectation already shows that the override takes effect. A separate test of the helper seems unnecessary for so little code, but running the suite once with TZ unset and once with it set to some other zone is a sensible check of both restore branches.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -20,6 +21,29 @@
 // Lets failure messages print a missing text as a marker, since a null pointer cannot be passed to
 // the std::string constructor.
 std::string Str(const char* p) { return p ? std::string(p) : std::string("<null>"); }
+
+// Sets TZ for the life of the object and restores its previous state afterwards; an unset TZ and
+// an empty one are kept apart.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* saved = getenv("TZ")) saved_ = saved;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -441,21 +465,13 @@
   EXPECT_TRUE(std::regex_match(stamp, std::regex("<[0-9]+\\.[0-9]{10}[0-9]+@mail\\.example\\.com>")))
       << stamp;
   {
-    // 1980-01-01 00:00:05 local time; the time zone is fixed to UTC for the test.
-    std::string savedTz = getenv("TZ") ? getenv("TZ") : "";
-    bool hadTz = getenv("TZ") != nullptr;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // 1980-01-01 00:00:05 local time; the time zone is fixed to UTC for this block only, so later
+    // tests run in the process's own zone.
+    ScopedTimeZone utc("UTC");
     Clock::ScopedFixedTime at(315532805);
     MakeApopTimestamp(stamp, sizeof stamp, "h");
     // The fixed clock gives 5 seconds since 1980, so the ten-digit field reads 0000000005.
     EXPECT_TRUE(std::regex_match(stamp, std::regex("<[0-9]+\\.0000000005[0-9]+@h>"))) << stamp;
-    // TZ is put back so later tests run in the process's own zone.
-    if (hadTz)
-      setenv("TZ", savedTz.c_str(), 1);
-    else
-      unsetenv("TZ");
-    tzset();
   }
   char small[8];
   // With 8 bytes the stamp is cut to 7 characters, yet the return value is larger than 7, so it
